When the account record cannot be read during start or sign-in, the session stays signed in, but its memberships, role and workspace are not filled in from the account afterwards. Someone who opens the program before the network is up therefore works without them. While the session and workspace stay the same, the record should be asked for again after each refresh that does not leave the workspace offline, until it arrives. It should then take effect as it does at start, including onboarding for an account without memberships. After a start, the configuration is then read too; after a sign-in, the chosen workspace is stored.

Both flows that sign someone in depend on the account record from getMe. In bootstrap, a successful read sets the memberships, resolves the role against the stored workspace, opens onboarding when there are no memberships, adopts the resolved workspace and then reads the configuration. In completeSignIn, the same record supplies chosenOrg, which saveSession writes into the stored session.

Neither flow has a second chance. If getMe throws in bootstrap, the catch-all handler ends restoring, sets the workspace error and finishes. If it throws in completeSignIn, the handler only notes that the sign-in stands without the account record. The flow then continues and saves a session whose chosenOrg is empty. Nothing in either handler arranges another read.

An offline start reaches this state easily. validateSession is documented to answer true unless the service definitely says 401, so without a network the stored session counts as valid and getMe is the first call that really fails. The heartbeat recovers by itself once the network is back, but it reads the feed, the schedule and similar lists, not the account. The person is then signed in with working data, yet selectedOrgName probably still reads "Select workspace" and the role is still whatever SessionState begins with.

The natural trigger for another attempt is WorkspaceRefresh::refreshFinished. The header says that it fires after every refresh that ran to its end, whether applied, failed or dropped, and offline() tells whether the service could be reached. Waiting for that signal and doing nothing while offline() holds means there is no second timer and no request into a dead connection. A retry loop with its own delay inside bootstrap would also work, but start() completes when the bootstrap has decided, and such a loop would keep its awaiting caller waiting for as long as the network is down.

I considered adding the account record as one more heartbeat source. That would send the request every 30 seconds for every session, including the ones whose record arrived at once, and it would race with the read that bootstrap or sign-in already has under way. Arming a retry only after a failure leaves the successful paths with the same requests as today.

The waiting part is a free function, retryAccountLater, which takes a small AccountRetry value. It connects with Qt::SingleShotConnection, so one finished refresh starts at most one read, and refreshes that finish while getMe is under way start no second one. If the refresh left the workspace offline, it connects again. If the read itself fails, retryAccount connects again as well, so a service that answers errors for the account is asked once per later refresh rather than in a tight loop.

Lifetime needs care, because AccountRetry holds references to parts of the context. Its current() checks the Alive token before it touches the session, and it is evaluated both when the signal fires and after getMe resumes. The connection also uses the context as its receiver, so it disappears with the context. A request that is aborted during destruction resumes, finds the token ended and returns without using any of the references.

The scope check covers everything else that can happen meanwhile. SessionState::scope() grows with each change of token or workspace and also when a sign-out begins through endScope(). A retry that was armed for one session therefore drops out at the next finished refresh once someone has signed out or signed in again, and an answer that arrives after such a change is discarded.

In bootstrap the catch-all handler serves every await in the function, so it must not arm a retry for an unrelated failure. I keep the scope in accountScope just before getMe starts and reset it as soon as the record has arrived. The handler arms only when accountScope is still set, and it passes that captured scope, not the current one. If getMe fails after another sign-in has already replaced the session, the retry carries the old scope and does nothing.

Applying the record at start and applying it late should give the same result, so the shared steps move into takeAccount: memberships, resolution, role, and onboarding when the list is empty, in the order bootstrap has now. It returns the workspace and leaves adopting it to the caller, because adopt is a private member of AppContext. Each flow passes a finish callback for its own last steps. For a start, that callback adopts the workspace and reads the configuration, which the failed bootstrap skipped. For a sign-in, it adopts the workspace and saves the session with it.

The workspace preference also stays as each flow has it. The start retries with the selected workspace, while the sign-in passes std::nullopt, as completeSignIn does today. I arm the sign-in retry only after saveSession(chosenOrg), so the record with no workspace is queued first and the later one with the workspace follows it. Arming in the handler would let the retry move the scope while readConfiguration is still running.

Take a stored session with workspace "w1" and an account with one membership, "w1". Suppose getMe fails at start, the first refresh ends offline, and the second reaches the service. Today the handler sets the workspace error and the membership list is never filled from this start. With the change, the first refresh only connects again, and the second one starts getMe. When that succeeds, the memberships hold "w1" and the role is the one resolved for it. Adopting "w1" again does not reset the parts, since the workspace does not differ.

For a sign-in with the same account and a failed first read, the session is saved today with an empty orgId, and it stays that way unless something else saves it. With the change, that first save still happens, and once the record arrives a second save stores "w1". If the account has no memberships at all, the late record sets onboardingPending, so the view may change from the tabs to onboarding while the program is in use. A successful start leads such an account to onboarding as well, so I accept the later timing.

Tests should pin both flows with a first getMe that fails: no second request while refreshes end offline, one after a refresh that is not offline, and another after the next refresh if that read fails too. They should also check the memberships and role afterwards, and the stored orgId for a sign-in. A sign-out between the failure and the next refresh should leave no further account request. Existing cases that make the account record fail may now see an additional request after a refresh, so whether any of them counts requests strictly still has to be checked.

@@ -50,6 +50,70 @@
         refusal = error.message();
         return QString::fromLatin1(client::kProductionApiOrigin);
     }
+}
+
+// Takes an account record into the session: the memberships, and the role in the workspace they
+// resolve to with the preferred one. No memberships means onboarding. Returns the resolved
+// workspace for the caller to adopt.
+std::optional<QString> takeAccount(SessionState& session, ViewGates& gates, const client::AccountRecord& me,
+                                   const std::optional<QString>& preferred) {
+    session.setMemberships(me.orgs);
+    const ResolvedMembership resolved = resolveMembershipRole(session.memberships(), preferred);
+    session.setRole(resolved.role);
+    if (session.memberships().isEmpty())
+        gates.setOnboardingPending(true);
+    return resolved.orgId;
+}
+
+// An account record that could not be read at start or sign-in, to be asked for again. The
+// references are to parts of the owner and may be used only while current() holds.
+struct AccountRetry {
+    client::VesperlineOnCallClient& service;
+    SessionState& session;
+    ViewGates& gates;
+    WorkspaceRefresh& refresh;
+    QObject* owner;
+    Alive alive;
+    quint64 scope; // the session scope the failed read belonged to
+    std::optional<QString> preferredOrg;
+    std::function<void(const std::optional<QString>&)> finish; // adopts the resolved workspace
+
+    bool current() const { return alive() && scope == session.scope(); }
+};
+
+void retryAccountLater(const AccountRetry& retry);
+
+// One more read of the account record; a failure waits for the next refresh again.
+QCoro::Task<> retryAccount(AccountRetry retry) {
+    std::optional<client::AccountRecord> me;
+    try {
+        me = co_await retry.service.getMe();
+    } catch (...) {
+        // Still no record: armed again below.
+    }
+    if (!retry.current())
+        co_return;
+    if (!me) {
+        retryAccountLater(retry);
+        co_return;
+    }
+    retry.finish(takeAccount(retry.session, retry.gates, *me, retry.preferredOrg));
+}
+
+// Waits for a finished refresh that did not leave the workspace offline, then reads the record.
+// The connection is single-shot, so refreshes that end during the read start no second one.
+void retryAccountLater(const AccountRetry& retry) {
+    QObject::connect(
+        &retry.refresh, &WorkspaceRefresh::refreshFinished, retry.owner,
+        [retry] {
+            if (!retry.current())
+                return;
+            if (retry.refresh.offline())
+                retryAccountLater(retry);
+            else
+                runDetached(retryAccount(retry));
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -310,6 +374,8 @@
 }
 
 QCoro::Task<> AppContext::bootstrap() {
+    // Set only while the account record is being read, so the handler below knows what failed.
+    std::optional<quint64> accountScope;
     const Alive alive = m_lifetime.alive();
     try {
         // All three reads are created before the first await and then awaited in turn. guarded
@@ -343,19 +409,15 @@
             co_return;
         }
 
+        accountScope = scope;
         const client::AccountRecord me = co_await guarded(alive, m_client->getMe());
+        accountScope.reset();
         if (scope != m_session.scope())
             co_return;
-        // The role is resolved against the stored workspace, and no memberships means onboarding.
-        // The second adopt resets the parts only if the resolved workspace differs. The scope is
-        // taken again because that adopt may have moved it.
-        m_session.setMemberships(me.orgs);
-        const ResolvedMembership resolved =
-            resolveMembershipRole(m_session.memberships(), m_session.selectedOrg());
-        m_session.setRole(resolved.role);
-        if (m_session.memberships().isEmpty())
-            m_gates.setOnboardingPending(true);
-        adopt(m_session.token(), resolved.orgId);
+        // The role is resolved against the stored workspace. The second adopt resets the parts only
+        // if the resolved workspace differs. The scope is taken again because that adopt may have
+        // moved it.
+        adopt(m_session.token(), takeAccount(m_session, m_gates, me, m_session.selectedOrg()));
         scope = m_session.scope();
 
         co_await guarded(alive, readConfiguration(scope));
@@ -364,6 +426,16 @@
     } catch (...) {
         m_gates.setRestoring(false);
         m_refresh.setWorkspaceError(client::formatApiConnectionError(std::current_exception(), m_baseUrl));
+        // The account record is asked for again once the service can be reached; the rest of the
+        // bootstrap follows it then.
+        if (accountScope) {
+            const AccountRetry retry{*m_client, m_session, m_gates, m_refresh, this, alive, *accountScope,
+                                     m_session.selectedOrg(), [this](const std::optional<QString>& orgId) {
+                                         adopt(m_session.token(), orgId);
+                                         runDetached(readConfiguration(m_session.scope()));
+                                     }};
+            retryAccountLater(retry);
+        }
     }
 }
 
@@ -419,6 +491,7 @@
     quint64 scope = m_session.scope();
 
     std::optional<QString> chosenOrg;
+    bool accountFailed = false;
     try {
         const client::AccountRecord me = co_await guarded(alive, m_client->getMe());
         if (scope != m_session.scope())
@@ -437,7 +510,8 @@
     } catch (const OwnerGone&) {
         co_return;
     } catch (...) {
-        // The sign-in stands without the account record.
+        // The sign-in stands without the account record, which is asked for again later.
+        accountFailed = true;
     }
     // When the account record failed, the scope is still the one from the first adopt, so sign-in
     // continues without a chosen workspace.
@@ -449,6 +523,15 @@
         co_return;
     // chosenOrg is empty when there are no memberships or the record failed.
     saveSession(chosenOrg);
+    // Armed after the save above, so the record with the late workspace is written behind it.
+    if (accountFailed) {
+        const AccountRetry retry{*m_client, m_session, m_gates, m_refresh, this, alive, scope,
+                                 std::nullopt, [this](const std::optional<QString>& orgId) {
+                                     adopt(m_session.token(), orgId);
+                                     saveSession(orgId);
+                                 }};
+        retryAccountLater(retry);
+    }
     if (m_gates.biometricEnabled())
         m_gates.setAppLocked(true);
 }
